A window opens exactly at its designed position, whatever the size of the screen. On a small screen, or beside a taskbar, its lower or right part can end up out of sight. Because the window has a fixed size, the user cannot shrink it. A window should open fully within the usable screen area where it fits, and otherwise with its top left corner in view. Designed positions that already fit must stay.

`SetBounds` passes `left` and `top` straight to `move` and then fixes the size from the outer width and height. Nothing compares the resulting rectangle with the screen. The positions are constants of each window's design, so they assume a desktop with enough room. Some window managers may correct a bad position themselves, but I do not want the program to depend on that.

The callers show how little room is needed for this to matter. The wenden tool asks for 192, 114, 402, 480, so its bottom edge is at 594. If the usable area starts at 0, 0 and is 800 by 560, the present code still moves the window to 192, 114, and its lowest 34 pixels lie below that area. With the new placement the last top that fits is 560 minus 480, which is 80, so the window goes to 192, 80. Its left stays, because 192 plus 402 is well within 800. The wandeln tool, with 200, 99, 354, 234, fits in the same area and keeps its position.

I adjust the position and leave the size alone. The controls are probably laid out for the designed size, so shrinking the window would cut them off. Centring every window would be simpler, but it would discard positions that work today. I do the calculation in a local helper that `SetBounds` calls, so the callers keep passing their design values. The helper uses `availableGeometry` rather than the full screen geometry, because a window behind a taskbar is no better than one past the edge. It works with the outer size, since `move` positions a top-level window including its frame. That size is the design's allowance for the frame, so a desktop with a thicker title bar may still be off by a few pixels.

The order of the limits matters when a window is larger than the area. I first pull the position back from the right and bottom edges, and then apply the area's left and top as the lower limit. A window 700 high in the 560 high area gets a last top of -140, and the lower limit turns that into 0, which keeps the title bar reachable. With several screens, the one containing the designed corner counts, and the primary screen is used if no screen contains it. A window that would straddle two screens therefore moves entirely onto the first if it fits there. If there is no screen at all, the designed position stands.

A test should take its numbers from the screen's `availableGeometry` instead of assuming a resolution. It should pin down that a fitting position is unchanged, that a window past the right or bottom edge ends exactly at that edge, and that an oversized one starts at the area's top left corner. It should also check that the fixed size is the same in all these cases.

@@ -6,6 +6,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a window of this outer size goes: to the place of its design if the
+// usable area of the screen (without taskbars) shows it whole there, else
+// moved just as far as needed. A window larger than that area keeps its top
+// left corner in view, and with it the title bar.
+QPoint PlaceOnScreen(int left, int top, int outerWidth, int outerHeight)
+{
+    const QScreen* screen = QApplication::screenAt(QPoint(left, top));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QPoint(left, top);
+
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - outerWidth;
+    const int lastTop = area.y() + area.height() - outerHeight;
+    return QPoint(std::max(area.x(), std::min(left, lastLeft)),
+                  std::max(area.y(), std::min(top, lastTop)));
+}
+
+} // namespace
 
 TForm::TForm()
 {
@@ -16,7 +42,9 @@
 
 void TForm::SetBounds(int left, int top, int outerWidth, int outerHeight)
 {
-    move(left, top);
+    // The size is fixed, so the user could not shrink a window that leaves
+    // the screen: the position gives way instead.
+    move(PlaceOnScreen(left, top, outerWidth, outerHeight));
     setFixedSize(outerWidth - kFrameWidth, outerHeight - kFrameHeight);
 }
 
